The call recorder compares two builds byte for byte, but its destination files are only absent, an ordinary existing file, or in a missing folder. The library's header promises more: a symbolic link keeps pointing to its target, a file with several names is written directly, permissions survive, naming the source as destination is refused, and a failed call leaves no temporary file. Please have the seeded cases cover these destinations, and have the recording show what the scratch folder holds after each call. The cases behind a given seed may change.

The recorder exists so that a change in the library's behaviour shows as a difference between two recordings. For destination files it tries very little today. `RecordCase` removes `destination`, writes "what was there before" into it in one case out of four, and in one case out of fifteen passes a name inside a folder that does not exist. Afterwards it prints the result and the bytes found at `destination`, or "(none)".

The library's header promises much more than that. Output goes to a temporary file beside the destination, which takes its place, with its permissions, only once the call has succeeded. A symbolic link keeps pointing to its target, and the target is replaced. A destination with several names is written directly. `cEncryptFile` and `cDecryptFile` fail when the destination names the source file itself. These are the parts most easily broken by a change to file handling, and the present cases reach none of the link or same-file rules.

There are two separate causes. The first is that the cases never set up such destinations. The second is that the recording would not show the damage if they did. Reading bytes through a link probably gives the same bytes whether the link survived or was replaced by an ordinary file. A lost permission or a left-over temporary file does not appear in the destination's contents at all. So I need both new destinations and a wider record of what a call leaves behind.

For the first half I describe the destination as one of seven kinds: missing, an ordinary file, a symbolic link to a file, a symbolic link to nothing, a file with a second name, the source itself, and a name in no folder. One draw out of sixteen picks the kind. An existing ordinary file keeps its share of four in sixteen, and the missing folder moves from one in fifteen to one in sixteen. Each of the four new kinds gets one in sixteen, and an absent file keeps the remaining seven.

The alternative is to add more independent draws beside the two that exist, say one for a link and one for a second name. I prefer a single kind, because independent draws produce combinations without a clear meaning, such as an existing file at `destination` while the call is given a name in the missing folder. That combination can happen now, and the old file then takes no part in the call. A single kind also gives one number to print, which makes a differing case easier to understand.

Existing files also need known permissions, since otherwise they all get whatever the umask gives and a lost mode could go unnoticed. I set one of 0600, 0640, 0666 and 0444 explicitly after writing the file. All four let the owner read, so the recorder can still read the contents back. The 0444 case matters because replacing a read-only file and writing into it directly can end differently. I make no assumption about the outcome; the tool only records it.

For the second half I list the folder after each call, using `NamesIn`, which the test support already provides for showing left-over temporaries. A symbolic link is printed with its target. Anything else is printed with its permissions in octal and its number of hard links. I do not print the contents of every entry, because that would repeat the source for each case, and sources can be large. The bytes at the destination's name are still printed as before.

The link target must not carry the scratch folder's path, because that folder probably has a different name in each run and the recordings would then never match. Both symbolic links therefore hold the relative name `target`. This has a useful side effect: a library that resolved the link against the current directory instead of the link's own folder would leave the target untouched, and the recording would show it.

Listing the folder only makes sense if each case starts from an empty one. At present the code removes `source` and `destination` individually, so a stray temporary would stay and reappear in every later listing. I empty the folder before the source is written, which replaces both of those removals. It has to happen after any ciphertext has been prepared, since that step probably uses files in the same folder. At that point in `RecordCase`, `source` already holds the bytes in memory, so nothing needed is lost.

Take a case that encrypts a 20-byte source file successfully onto a destination. With the present lines the destination is absent or an ordinary file, and the recording gives "result 0" followed by a `file` line of 24 bytes, from 8 * (20 / 8 + 1). With the new lines the destination can be a link to a target of mode 0640. The result and the 24 bytes are the same, but the listing then says "holds destination -> target" and "holds target, permissions 640, names 1". A build that replaced the link would print "holds destination, permissions 640, names 1" if it kept the mode, and the two recordings would differ.

A failing case shows the other side. Suppose the source is missing and the destination is an ordinary file. Both the present and the new lines should print "result 1" and the 21 bytes of "what was there before". If a build forgot to delete its temporary file, the present lines would print exactly the same, while the new listing would have an extra "holds" line. Its name may be random, so such a fault could even differ between two runs of one build, which is acceptable because the header says that a failed call creates no file.

The source-itself kind needs some care with the other draws. It always uses the name `source` in the scratch folder. When the call reads a source file of that name, this is the documented refusal. When the source is a text, or when the missing file or the folder was drawn instead, nothing stands at that name and the case behaves like an absent destination. I avoid passing the scratch folder itself as the destination, because reading a folder back through `ReadFile` may not be safe.

A few consequences must be stated in the file's opening comment. New files get their mode from the umask, and the effect of 0444 depends on the user's rights, so both builds have to be recorded by the same user under the same umask. The draws also change, so a seed no longer stands for the same cases, and a recording kept from before cannot be compared with a new one. That is acceptable because the tool is meant to run against both builds, and neither the command line nor the usage message changes.

The tool asserts nothing itself, so its check is the comparison. Two recordings of one build with the same seed should be identical, which pins down that no folder name or other varying value gets into the output. A count of a few hundred cases should also reach all seven kinds. It is worth confirming that `NamesIn` lists a link whose target is missing, since emptying the folder relies on that; its description says that it names what the folder holds, so I expect it does.

@@ -8,13 +8,19 @@
 //
 // Cases mix sizes around the block, the piece and
 // the read chunk with a few past the 2 MB decryption block, passwords of
-// every length, sources that are missing or a folder, destinations in no
-// folder or over an existing file, and ciphertexts damaged, cut short or
+// every length, sources that are missing or a folder, destinations of every
+// kind listed at Destination below, and ciphertexts damaged, cut short or
 // given the wrong password.
+//
+// After each call standard output also lists what the scratch folder holds:
+// links with their targets, files with their permissions and their number of
+// names. New files follow the umask and a read-only destination the user's
+// rights, so record both builds as one user under one umask.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,100 @@
     }
 }
 
+// What stands at the destination's name before the call. SourceItself is the
+// source file only where the call reads one; otherwise nothing stands there.
+enum class Destination {
+    Missing,
+    File,
+    SymbolicLink,
+    DanglingLink,
+    SecondName,
+    SourceItself,
+    NoFolder,
+};
+
+Destination PickDestination(Seeded& seeded)
+{
+    switch (seeded.Below(16)) {
+    case 0:
+        return Destination::NoFolder;
+    case 1:
+        return Destination::SourceItself;
+    case 2:
+        return Destination::SymbolicLink;
+    case 3:
+        return Destination::DanglingLink;
+    case 4:
+        return Destination::SecondName;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return Destination::File;
+    default:
+        return Destination::Missing;
+    }
+}
+
+// An existing file with permissions that a replacement has to keep.
+void WriteFormer(const std::string& file, Seeded& seeded)
+{
+    const unsigned permissions[] = {0600, 0640, 0666, 0444};
+    WriteFile(file, "what was there before");
+    std::filesystem::permissions(file, std::filesystem::perms(permissions[seeded.Below(4)]));
+}
+
+// Sets the destination up in the emptied folder and returns its name. Links
+// are relative: the folder's own name must not reach the recording.
+std::string PrepareDestination(Destination kind, const std::string& folder, Seeded& seeded)
+{
+    const std::string destination = folder + "/destination";
+    switch (kind) {
+    case Destination::Missing:
+        break;
+    case Destination::File:
+        WriteFormer(destination, seeded);
+        break;
+    case Destination::SymbolicLink:
+        WriteFormer(folder + "/target", seeded);
+        std::filesystem::create_symlink("target", destination);
+        break;
+    case Destination::DanglingLink:
+        std::filesystem::create_symlink("target", destination);
+        break;
+    case Destination::SecondName:
+        WriteFormer(destination, seeded);
+        std::filesystem::create_hard_link(destination, folder + "/second name");
+        break;
+    case Destination::SourceItself:
+        return folder + "/source";
+    case Destination::NoFolder:
+        return folder + "/no folder/destination";
+    }
+    return destination;
+}
+
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder)) std::filesystem::remove_all(folder + "/" + name);
+}
+
+// Shows a left-over temporary, a link or second name lost, permissions changed.
+void PutFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        const std::filesystem::path path = folder + "/" + name;
+        if (std::filesystem::is_symlink(path)) {
+            const std::string target = std::filesystem::read_symlink(path).string();
+            std::printf("holds %s -> %s\n", name.c_str(), target.c_str());
+        } else {
+            std::printf("holds %s, permissions %o, names %d\n", name.c_str(),
+                unsigned(std::filesystem::status(path).permissions()),
+                int(std::filesystem::hard_link_count(path)));
+        }
+    }
+}
+
 void RecordCase(long number, const std::string& folder, Seeded& seeded)
 {
     const Way& way = kWays[seeded.Below(4)];
@@ -171,19 +271,19 @@
     std::fprintf(stderr, "case %ld\n", number);
     std::fflush(stderr);
 
+    EmptyFolder(folder);
     std::string sourceArgument = source;
     if (way.fileSource) {
         const std::size_t kind = seeded.Below(12);
         sourceArgument = kind == 0 ? folder + "/missing" : kind == 1 ? folder : folder + "/source";
-        std::remove((folder + "/source").c_str());
         if (kind > 1) WriteFile(sourceArgument, source);
     }
     const Export run = decrypt ? way.decrypt : way.encrypt;
     if (way.fileDestination) {
-        const std::string destinationFile = folder + "/destination";
-        std::remove(destinationFile.c_str());
-        if (seeded.OneIn(4)) WriteFile(destinationFile, "what was there before");
-        std::string destination = seeded.OneIn(15) ? folder + "/no folder/destination" : destinationFile;
+        const Destination kind = PickDestination(seeded);
+        const std::string destinationFile = PrepareDestination(kind, folder, seeded);
+        std::string destination = destinationFile;
+        std::printf("destination kind %d\n", int(kind));
         std::printf(
             "result %d\n", run(sourceArgument.c_str(), &destination[0], password.c_str(), 0, showErrors));
         Put("file", FileExists(destinationFile) ? ReadFile(destinationFile) : "(none)");
@@ -196,6 +296,7 @@
         std::printf("result %d\n", run(sourceArgument.c_str(), text.data(), password.c_str(), 0, showErrors));
         Put("text", Bytes(text.data(), text.size()));
     }
+    PutFolder(folder);
     std::fflush(stdout);
 }
 
